Make cancel_and_join_all also cover the work that stopping streams sets off. Today it waits only for the tasks registered when it starts. If a stopped task hands something to a background release, that new task can still be running when the call returns, just as the interpreter is torn down. A cancel function that starts a task itself, by being called or released, blocks on the registry's own lock. The call should return once the registry is empty, and its count should include the later tasks it stopped. Streams that other threads start meanwhile are stopped too.

cancel_and_join_all takes mutex_, calls the cancel function of each entry, and records the ids in waited. It then sleeps on finished_ until none of those ids is left in entries_. An entry added after that snapshot has an id that is not in waited, so the predicate ignores it. The Python module calls this function so that no stream work runs while the process exits, and a snapshot does not guarantee that.

Such late entries are a normal consequence of stopping a stream. The helper in background_release.h calls try_spawn with an empty cancel function and a body that drops what it holds. If a stream's body gives up its last reference that way, the release becomes a registered task of its own, created while the join is already asleep. Suppose the stream is task 0 and its release is task 1. At present waited holds only 0, so the call returns 1 as soon as task 0 leaves, even if task 1 is still freeing memory.

The cancel functions have a related problem, because they are both called and destroyed under mutex_. The call happens in the loop of cancel_and_join_all, and the destruction happens inside erase_if in mark_finished. If either one led to try_spawn, the same thread would lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang. The existing cancel functions probably avoid this. Still, if the join is to cover work that stopping sets off, that work must be able to register from these two points as well.

I therefore make the join a loop that runs while entries_ is not empty. try_spawn hands out ids in increasing order under the lock, so a single number, first_new, separates the tasks already told to stop from the newer ones. Each round moves the cancel functions of entries with id first_new or higher into a local vector, sets first_new to next_id_, and unlocks. It then calls and drops each function, locks again and waits. The wait ends when the registry is empty or when next_id_ has moved on. For the second condition to wake a sleeping join, try_spawn has to notify finished_ when it registers a task.

With the same example, the first round stops task 0 and sets first_new to 1. When task 1 registers, next_id_ becomes 2, the join wakes and its second round deals with task 1. The result is 2 if task 1 is still registered when the join looks at entries_. If task 1 has already finished by then, the result is 1, and in both cases nothing is left running. With an empty registry the loop body never runs and the result is 0, which the present lines also give.

This only works if a follow-up task is registered before its originator leaves, since otherwise the join could find entries_ empty between the two. For the body this already holds: it is moved into run and destroyed in the inner scope before mark_finished is called. I extend the comment there, because the join now relies on that order. For the cancel function I have to establish the same order in mark_finished. It first swaps the function out under the lock, then destroys it with the lock released and the entry still present, and only afterwards erases the entry and notifies.

I considered waiting only for tasks descended from the ones in the snapshot, which would leave streams started by unrelated threads alone. Entry has no field for a parent, and a stream started by another thread during shutdown is just as dangerous to a dying interpreter. An empty registry is the simpler and more useful condition. The cost is that a thread which keeps starting streams can prolong the join, although each of those streams is cancelled as soon as the join sees it. I accept that for a function meant for shutdown.

Taking the cancel function out of its entry also means that a second, concurrent join finds it empty. The loop checks for that before calling, and the second join still counts the task and waits for it. I prefer moving to copying, because a copy would duplicate whatever the function captures. One consequence is that a cancel function may be destroyed while its body is still running, so the body must own what it uses. That is probably true of the current streams, but it should be checked. The none_of and find calls disappear, and the algorithm header goes with them.

A test should register a task whose body starts a second, slower one on its way out, call the join, and expect live_count to be 0 and the second body to have finished. Another should use a cancel function that itself calls try_spawn, and a third one whose captured object does so in its destructor. Both should return instead of hanging. The existing expectation in ordered_stream_test.cpp that the count is at least 2 still fits, since later tasks can only raise the count.

@@ -1,6 +1,5 @@
 #include "core/api/stream_registry.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -31,11 +30,14 @@
     std::lock_guard lock(mutex_);
     id = next_id_++;
     entries_.push_back(Entry{id, std::move(cancel)});
+    finished_.notify_all();  // a join under way stops this task too
   }
   std::optional<std::string> failure =
       WorkerThreads::process().run([this, id, body = std::move(body)]() mutable {
         {
-          // Whatever the body holds is released before the task counts as finished.
+          // Whatever the body holds is released before the task counts as finished. A task that
+          // this release starts is thus registered before this one leaves, and a join under way
+          // never finds the registry empty between the two.
           std::function<void()> run = std::move(body);
           run();
         }
@@ -54,17 +56,28 @@
 
 std::size_t StreamRegistry::cancel_and_join_all() {
   std::unique_lock lock(mutex_);
-  std::vector<std::uint64_t> waited;
-  for (Entry& entry : entries_) {
-    if (entry.cancel) entry.cancel();
-    waited.push_back(entry.id);
+  std::size_t joined = 0;
+  std::uint64_t first_new = 0;  // the tasks with a lower id have been told to stop
+  // Stopping a task may start another one (a release in the background), so this goes on until
+  // no task is left.
+  while (!entries_.empty()) {
+    std::vector<std::function<void()>> cancels;
+    for (Entry& entry : entries_) {
+      if (entry.id < first_new) continue;
+      cancels.push_back(std::exchange(entry.cancel, nullptr));
+      ++joined;
+    }
+    first_new = next_id_;
+    // Called and released without the lock: either may start a task, which takes it.
+    lock.unlock();
+    for (std::function<void()>& cancel : cancels) {
+      if (cancel) cancel();
+      cancel = nullptr;
+    }
+    lock.lock();
+    finished_.wait(lock, [&] { return entries_.empty() || next_id_ != first_new; });
   }
-  finished_.wait(lock, [&] {
-    return std::none_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-      return std::find(waited.begin(), waited.end(), entry.id) != waited.end();
-    });
-  });
-  return waited.size();
+  return joined;
 }
 
 std::size_t StreamRegistry::live_count() const {
@@ -73,6 +86,16 @@
 }
 
 void StreamRegistry::mark_finished(std::uint64_t id) {
+  std::function<void()> cancel;
+  {
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (entry.id == id) cancel.swap(entry.cancel);
+    }
+  }
+  // Released without the lock, which a task started by the release takes, and while this task
+  // is still registered, so that a join under way waits for the new one as well.
+  cancel = nullptr;
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
   finished_.notify_all();
